The tests for what follows a playing song leave gaps where a wrong rule could pass. With smart transitions on, the two different-album songs are both track 1, so that pair would still fade if the album were ignored. Every fade is checked at a length of five seconds. The upcoming song is compared with an automatic next at one position only, and not in a shuffled queue. Please cover pairs that look consecutive but are not, the shortest and longest allowed fades, each position under each repeat mode, shuffled order, and songs inserted or removed after the current one.

The join table covers the obvious pairs, but some of its rows cannot tell a correct rule from a careless one. The row "crossfade, other album" goes from `a1` to `b1`, and both are disc 1, track 1. A rule that only asked whether the track number goes up by one would fade that pair as well, so the row says little about whether album names are compared under smart transitions. The telling pair is one where the numbers are consecutive and only the album differs.

The disc number has the same weakness. The rows include `a1` to `a2`, which is the next track on one disc, and `a3` to `a2d2`, which goes to the first track of the next disc. Neither shows what happens when the track number goes up by one while the disc changes too. Track 1 of disc 1 followed by track 2 of disc 2 is not album order, because it skips the rest of the first disc and the start of the second. It therefore has to fade.

I add two songs for this, `b2` and `secondOnDisc2`, and four rows. For `a1` into `b2` the numbers go from 1 to 2 but the albums are "A" and "B", so the expected join is 5.0. For `a1` into `secondOnDisc2` the expected join is also 5.0. Today neither pair is in the table, so an implementation that returned 0.0 for either would pass. With the new rows it fails, and the trace names the pair.

The other two rows are a step back from disc 2 to disc 1 and the same song twice. The second matters because repeat one makes a song follow itself, and a song is not the next track of its own album. Every song the `track` helper builds probably has the same default id, so this row rests on the track number and not on an id comparison. Both rows expect the chosen crossfade, in line with the header's statement that smart transitions crossfade everything except album tracks played in order.

The crossfade length is a separate gap. Each case passes 5.0 to `setChoices`, so a `joinBetween` that always answered 5.0 for a fade would satisfy the table. `SongTransitions` publishes `minCrossfadeSeconds` and `maxCrossfadeSeconds`, which are 1.0 and 12.0, so I run a second loop over those two and 8.0 on the same object. For `a1` into `b1` the result must equal the chosen length. For `a1` into `a2` it must stay 0.0, because the length has no bearing on an album pair.

I considered giving the table a length column instead. That would touch every existing row to carry a value that matters only to the fading ones, and the table would become harder to read. I also leave lengths outside the allowed range alone. The header gives the range but does not say whether a value beyond it is clamped or where, so expecting a particular result there would be a guess. The two limits themselves are safe, because clamping leaves them unchanged.

On the queue side, the header describes `upcoming()` as the song `next (true)` would move to, without moving. The present test compares `next (true)` with a literal once, at the end, where the current index is 2 and the answer is item 3. That is one position under one mode, while the promise holds for all of them. So I add a table with one row per repeat mode and one expected song per position, and each combination gets a fresh `PlayQueue`.

For items 1, 2 and 3 the rows are easy to derive. With repeat off, what follows is 2, then 3, then nothing. With repeat all it is 2, 3 and then 1, because only the last position wraps. With repeat one it is 1, 2 and 3, the current item each time. Starting at index 0 under repeat all, for example, both `upcoming()` and `next (true)` must give 2, and the index must still be 0 between the two calls. I make no claim about the index after an automatic next that finds nothing, since the header does not describe it.

Shuffle needs its own test, because literal ids would tie it to the random generator. I fix the seed so that a failure repeats, copy `items()` after `setShuffle (true)`, and walk from the position after `currentIndex()` to the end. At each step `upcoming()` and `next (true)` must both give the entry in the copied order, and after the last one nothing is upcoming. The method name `shuffleKeepingCurrent` suggests that the current song goes to the front, but the loop starts from the reported index and does not depend on it.

`SongTransitions` also has to drop a primed song when the queue changes what follows, so `upcoming()` must react to such changes. I put that in the existing test, right after item 3 is found to follow item 2. `playNext ({ 9 })` has to make 9 upcoming, and `removeAt (2)`, which takes 9 out again, has to bring 3 back. The queue is then as it was, so the later checks on that object keep their meaning.

All existing checks stay with the same expectations. The file's opening comment names only the table and the repeat modes, so I extend it to mention the crossfade lengths, the positions, the shuffled order and the queue changes. What I expect rests on the headers and on rules the tests already state, so the additions should pass against the present program, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Tests SongTransitions::joinBetween against a table of choices and song pairs, and
- * PlayQueue::upcoming under each repeat mode. The join depends on the gapless, crossfade and smart
+ * Tests SongTransitions::joinBetween against a table of choices and song pairs and over the range
+ * of crossfade lengths, and PlayQueue::upcoming at each position under each repeat mode, in a
+ * shuffled order and after queue changes. The join depends on the gapless, crossfade and smart
  * choices and on whether playback is shuffled. It also depends on the album, album artist, disc
  * and track number of the two songs.
  */
@@ -38,6 +39,7 @@
     const auto a1 = track ("A", 1, 1), a2 = track ("A", 1, 2), a3 = track ("A", 1, 3);
     const auto a2d2 = track ("A", 2, 1), otherOwner = track ("A", 1, 2, "Someone else");
     const auto b1 = track ("B", 1, 1), untitled1 = track ("", 1, 1), untitled2 = track ("", 1, 2);
+    const auto b2 = track ("B", 1, 2), secondOnDisc2 = track ("A", 2, 2);
 
     struct Case
     {
@@ -61,6 +63,10 @@
         { "smart: next track joins", true, true, true, a1, a2, false, 0.0 },
         { "smart: next disc joins", false, true, true, a3, a2d2, false, 0.0 },
         { "smart: a track skipped fades", true, true, true, a1, a3, false, 5.0 },
+        { "smart: next number on another album fades", true, true, true, a1, b2, false, 5.0 },
+        { "smart: next number on the next disc fades", true, true, true, a1, secondOnDisc2, false, 5.0 },
+        { "smart: back a disc fades", true, true, true, a2d2, a1, false, 5.0 },
+        { "smart: the same song again fades", true, true, true, a1, a1, false, 5.0 },
         { "smart: backwards fades", true, true, true, a2, a1, false, 5.0 },
         { "smart: another album artist fades", true, true, true, a1, otherOwner, false, 5.0 },
         { "smart: no album name fades", true, true, true, untitled1, untitled2, false, 5.0 },
@@ -76,6 +82,16 @@
         transitions.setChoices ({ c.gapless, c.crossfade, 5.0, c.smart });
         EXPECT_EQ (transitions.joinBetween (c.from, c.to, c.shuffled), c.expected);
     }
+
+    // A fade lasts as long as chosen, from the shortest length allowed to the longest. An album
+    // pair joins gaplessly whatever the length.
+    for (const double seconds : { SongTransitions::minCrossfadeSeconds, 8.0, SongTransitions::maxCrossfadeSeconds })
+    {
+        SCOPED_TRACE (seconds);
+        transitions.setChoices ({ true, true, seconds, true });
+        EXPECT_EQ (transitions.joinBetween (a1, b1, false), std::optional<double> (seconds));
+        EXPECT_EQ (transitions.joinBetween (a1, a2, false), std::optional<double> (0.0));
+    }
 }
 
 TEST (SongTransitions, TheUpcomingSongFollowsRepeatWithoutMovingTheQueue)
@@ -84,6 +100,11 @@
     EXPECT_EQ (queue.upcoming(), std::nullopt);
     // Items 1, 2, 3 start at index 1, which is item 2, so item 3 is upcoming.
     queue.setItems ({ 1, 2, 3 }, 1);
+    EXPECT_EQ (queue.upcoming(), std::optional<juce::int64> (3));
+    // A song put in after the current one is upcoming until it is taken out again.
+    queue.playNext ({ 9 });
+    EXPECT_EQ (queue.upcoming(), std::optional<juce::int64> (9));
+    queue.removeAt (2);
     EXPECT_EQ (queue.upcoming(), std::optional<juce::int64> (3));
     // At the last item, before any repeat mode is set, nothing follows.
     queue.jumpTo (2);
@@ -99,5 +120,49 @@
     // What the queue says comes next is where an automatic next goes.
     EXPECT_EQ (queue.next (true), std::optional<juce::int64> (3));
 }
+
+TEST (SongTransitions, TheUpcomingSongIsWhereAnAutomaticNextGoes)
+{
+    struct Case
+    {
+        const char* what;
+        PlayQueue::Repeat repeat;
+        // What follows items 1, 2 and 3, in that order.
+        std::optional<juce::int64> expected[3];
+    };
+    const Case cases[] {
+        { "off", PlayQueue::Repeat::off, { 2, 3, std::nullopt } },
+        { "all", PlayQueue::Repeat::all, { 2, 3, 1 } },
+        { "one", PlayQueue::Repeat::one, { 1, 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+        for (int at = 0; at < 3; ++at)
+        {
+            SCOPED_TRACE (testing::Message() << "repeat " << c.what << ", index " << at);
+            PlayQueue queue;
+            queue.setItems ({ 1, 2, 3 }, at);
+            queue.setRepeat (c.repeat);
+            EXPECT_EQ (queue.upcoming(), c.expected[at]);
+            EXPECT_EQ (queue.currentIndex(), at);
+            EXPECT_EQ (queue.next (true), c.expected[at]);
+        }
+}
+
+TEST (SongTransitions, TheUpcomingSongFollowsTheShuffledOrder)
+{
+    PlayQueue queue;
+    queue.setRandomSeed (1);
+    queue.setItems ({ 1, 2, 3, 4, 5, 6 }, 0);
+    queue.setShuffle (true);
+    const auto order = queue.items();
+    for (int i = queue.currentIndex() + 1; i < queue.size(); ++i)
+    {
+        const std::optional<juce::int64> expected (order[(size_t) i]);
+        EXPECT_EQ (queue.upcoming(), expected);
+        EXPECT_EQ (queue.next (true), expected);
+    }
+    EXPECT_EQ (queue.upcoming(), std::nullopt);
+}
 } // namespace
 } // namespace zelvo
